When the program keeps its data in the per-user folder, that folder gets a shipped file once and then keeps that copy for good. If a later installation brings a corrected phrase file, reference list or template, a user who never touched the old one goes on working with the outdated text. Updated content should reach the per-user folder wherever the program can tell that the copy there is still exactly what it supplied. A copy that the user has changed, or whose origin is unknown, must stay as it is. Plain seeding of a folder must still never overwrite an existing file.

In resolveFor, once the per-user folder is chosen, the code creates it and calls seed, which copies shipped files into it. For each file, the only question asked is whether the destination exists: defaut.rtf is copied when it is missing, and a file under one of the directories is skipped as soon as QFileInfo::exists(destination) is true. That protects the user's edits, but it also freezes every file at the version that was installed when it was first copied.

The cause is that existence alone cannot separate two situations. A destination that differs from the shipped file may have been edited by the user, or it may be the untouched copy of an older version. Comparing the two current files does not help, because they differ in both situations. The missing fact is what the program last gave the user, so I have to store it somewhere.

I store a SHA-256 digest per shipped file, in a small file named .seeded in the per-user folder, keyed by the path relative to the content. Modification times would be cheaper to compare, but a package may carry fixed times and a copy gets times of its own, so they prove little about the contents. QSettings in IniFormat suits the storage: it takes slash-separated keys, ignores a missing file and writes only when a value has been set, which spares me a parser and a writer.

The decision for one file sits in followInstallation. If the shipped digest equals the recorded one, nothing new has arrived and the function returns. Otherwise it reads the copy. A copy identical to the shipped file is simply recorded. A copy that still has the recorded digest has never been edited, so it is replaced and the new digest recorded. Any other copy belongs to the user and stays, and its old record stays too.

Take a list under Fichiers that ships as "Lyon" and later as "Lyon, Nantes". Today the first call copies "Lyon", and after the upgrade the next call finds the destination, hits continue and leaves "Lyon" there. With the record, the first call copies "Lyon" and stores its digest. After the upgrade the shipped digest differs, the copy still matches the stored digest, and the user's file becomes "Lyon, Nantes". If the user had changed the copy to "Lyon, Brest" in between, it would match neither digest, so it would remain "Lyon, Brest", exactly as it does today.

Folders that were seeded before the record exists need care. Their copies have no stored digest, so a copy identical to the shipped file is recorded and follows later updates. One that already differs could be an old version or an edit, and I cannot know which, so it stays. Some stale copies will therefore remain stale, but guessing the other way could destroy someone's work. The check that the stored digest is not empty matters here: digestOf returns an empty string for an unreadable file, and without the check an unreadable copy with no record would count as untouched.

I do not want this behaviour in seed itself. The header promises that seed never overwrites existing files, and several benches and the screenshot tool call it directly to fill scratch folders. They have no use for a record, and an extra file in those folders would be noise. So the walk over the content moves into a file-local function, deliver, which takes an optional record. seed passes nullptr and keeps its exact effect, while resolveFor passes the record. The alternative is a second walk just for updates, but then the list of roots would exist twice and could drift apart.

The replacement must not lose the user's file halfway. QFile::copy refuses an existing destination, so reusing copyWritable would mean deleting the old copy first. replaceCopy goes through QSaveFile instead, which writes a temporary file and renames it over the old one on commit. It also carries over the permissions of the existing file, so a copy made writable by copyWritable remains writable. If reading or writing fails, the function returns false, the record is left unchanged, and the next call tries again.

Files the user has deleted keep today's treatment: a missing destination is copied again, and followInstallation then sees a copy equal to the shipped file. The same holds on the very first run, which is why deliver copies first and consults the record afterwards. If the copy itself fails, the digest of the destination is empty, matches nothing, and no record is written for it.

The cost is that each call to resolveFor reads every shipped file once to compute its digest. The per-user copy is read only when the shipped digest and the record disagree, so the usual start, with nothing new installed, does one read per file. resolveFor is probably reached once per process, through path(), and these are probably modest text files, so I accept that. A portable layout with a writable folder returns before any of this happens and pays nothing.

Tests should call resolveFor with a content folder and a per-user folder, change a shipped file, call it again and expect the new text. The same sequence with an edit to the copy in between must leave the edit alone, and so must a differing copy that existed before the first call. One case should cover defaut.rtf and another a file in a subdirectory, since the two take different branches. A last one should confirm that seed, called twice around a change in the source, still leaves the older copy and creates no .seeded file.

@@ -1,10 +1,13 @@
 #include "core/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -39,9 +42,49 @@
         QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
 }
 
+// Empty when the file cannot be read.
+QString digestOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Written beside the old copy and renamed over it: an interruption leaves one or the other whole.
+bool replaceCopy(const QString &source, const QString &destination)
+{
+    QFile shipped(source);
+    QSaveFile copy(destination);
+    if (!shipped.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = shipped.readAll();
+    return shipped.error() == QFileDevice::NoError && copy.write(content) == content.size() && copy.commit();
+}
+
+// The record holds, for each shipped file, the digest of the version last given to the user. A
+// copy that still has that digest was never edited and follows the installation; any other copy
+// is the user's own and stays.
+void followInstallation(const QString &source, const QString &destination, const QString &key, QSettings &record)
+{
+    const QString shipped = digestOf(source);
+    const QString given = record.value(key).toString();
+    if (shipped.isEmpty() || shipped == given)
+        return;
+    const QString current = digestOf(destination);
+    const bool untouched = !given.isEmpty() && current == given;
+    if (current == shipped || (untouched && replaceCopy(source, destination)))
+        record.setValue(key, shipped);
+}
+
 } // namespace
 
 namespace ProgramFolder {
+
+// The walk behind seed() and resolveFor(): copies what target lacks and, given a record, also
+// updates the copies that the user has not changed.
+static void deliver(const QString &source, const QString &target, QSettings *record);
 
 QString path()
 {
@@ -77,11 +120,17 @@
     if (installed.isEmpty() && canWriteIn(executableFolder))
         return executableFolder;
     QDir().mkpath(userFolder);
-    seed(installed.isEmpty() ? executableFolder : installed, userFolder);
+    QSettings record(QDir(userFolder).filePath(u".seeded"_s), QSettings::IniFormat);
+    deliver(installed.isEmpty() ? executableFolder : installed, userFolder, &record);
     return userFolder;
 }
 
 void seed(const QString &source, const QString &target)
+{
+    deliver(source, target, nullptr);
+}
+
+static void deliver(const QString &source, const QString &target, QSettings *record)
 {
     const QDir sourceDir(source);
     const QDir targetDir(target);
@@ -92,6 +141,8 @@
         if (info.isFile()) {
             if (!QFileInfo::exists(targetDir.filePath(root)))
                 copyWritable(info.filePath(), targetDir.filePath(root));
+            if (record)
+                followInstallation(info.filePath(), targetDir.filePath(root), root, *record);
             continue;
         }
         if (!info.isDir())
@@ -101,10 +152,12 @@
             const QString file = it.next();
             const QString relative = sourceDir.relativeFilePath(file);
             const QString destination = targetDir.filePath(relative);
-            if (QFileInfo::exists(destination))
-                continue;
-            QDir().mkpath(QFileInfo(destination).path());
-            copyWritable(file, destination);
+            if (!QFileInfo::exists(destination)) {
+                QDir().mkpath(QFileInfo(destination).path());
+                copyWritable(file, destination);
+            }
+            if (record)
+                followInstallation(file, destination, relative, *record);
         }
     }
 }
